ReplaceSchemaData accepts any block that is long enough and starts with the right prefix. A truncated or garbled block therefore replaces a good schema and is reported as success, and the old schema is gone. A block whose records are damaged, or that holds no row, should be refused as invalid schema data, with the current schema and the open tables left untouched. A replacement that fails before the new schema is in place should also remove the empty table files it made, so that a failed import does not leave stray files beside the old schema.

ReplaceSchemaData makes two checks on the block it is given: its length must be at least kShortestSchemaData, which is 128, and its first bytes must match kSchemaDataPrefix. Neither check looks at the records that follow the prefix. Once both pass, the function closes every table, writes the rest of the block to the ".dat.new" file, and goes on towards renaming that file over the schema's ".dat".

The code already reads the new records before the rename, because MakeDescribedTables walks them to find table names. However, it discards what that walk reveals. The result of ReadRecordValues is ignored, and neither IsDamaged nor ReadFailed is asked of the TovikStorage. If the walk stops early, the function simply makes files for the names found so far and returns true as long as every CreateFile succeeded.

Take a block made of "SCHEMADA" followed by 300 bytes of "x". Its length is 308, so it passes the length check, and the prefix matches. The walk should find no live record, since a record starts after a 256-byte metadata block with a tag that these bytes do not contain. The list of names is empty, no file has to be made, and MakeDescribedTables returns true. The old map is deleted, the garbage is renamed over the good schema, and the status still says success. A real export cut off in the middle of a record goes the same way, except that some of its tables are described and the others are lost.

This matters because the rename is the step that cannot be taken back. Until then the old schema is intact on the disk, and afterwards it exists only if somebody exported it earlier. The time to judge the new records is therefore after they are written beside the old file and before anything else is touched.

The second weakness is in the failure path. When a later step fails, for example deleting the old map, the present code deletes the ".dat.new" file and reports "Unable to write schema file.". The record files that MakeDescribedTables made remain. If the block describes a table Movies that has no file yet, an empty Movies.dat then lies beside an old schema that may know nothing of it.

I split MakeDescribedTables in two. ReadDescribedTables does the walk, collects the names and says what the file turned out to be: sound, damaged or unread. MakeTableFiles makes the missing files and lists those it made. With this split the verdict on the records comes before any table file is created, which a single function doing both in one pass cannot offer as cleanly.

Damaged covers three cases: a record whose values do not all read, damage noted by the storage during the walk, and a file without a single live record. I include the last case because a schema describes itself with rows, so an empty one cannot describe a working database. Unread is kept apart: if the file does not open, or the system reports a read error, that says nothing about the caller's block. It is reported as a failure to write the schema file, not as invalid data.

I deliberately do not judge the meaning of the rows, such as odd type codes or a column ID given twice. The schema table has its own rules for those and marks every table when it loads, and a second copy of these rules here could drift from the first. The same goes for a table name that no file can bear: MakeTableFiles skips it, as the present loop does, and leaves the report to the loading.

One alternative is to raise kShortestSchemaData so that it at least covers the metadata block. That would reject a few very short blocks, but the 308-byte example would still pass, and so would any export cut in its middle. Another is to let the new TovikSchema load the file and inspect it afterwards, but by then the old schema has already been replaced. Reading the file back through TovikStorage uses the same reader that the walk for names already relies on.

The order in ReplaceSchemaData changes accordingly. Today DeleteTables runs before the new file is even written. In the new order the fresh file is written and read back while the tables are still open, which should be safe because it has a name of its own and no transaction is in progress. If the block is refused, or the file cannot be written or read, the fresh file is deleted and the function returns with the tables still open. A caller can notice this: such a failure no longer closes and reloads the tables. DeleteTables still comes before the old map is deleted, since closing the schema may write to its map.

The failure path after that point needs care with the last step. PutSchemaInPlace syncs the folder, deletes the old map, renames the fresh file and syncs again. If the second sync fails, the call reports failure although the new schema already has its name. Deleting the new table files at that point would leave a schema that describes tables without files. PutSchemaInPlace therefore sets `inPlace` as soon as the rename succeeds, and the clean-up runs only while it is false. The failure is still reported in both cases, with the state and text used today.

With the new lines, the 308-byte example is written to the fresh file and walked. No row is found, the state is kSchemaFileDamaged, and the caller gets kTEInvalidParameter with "Invalid schema data.", the same answer as for a wrong prefix. The ".map" and ".dat" files are not touched. In the Movies example, `made` holds Movies.dat when deleting the map fails, so that file is deleted together with the fresh one before the tables are loaded again. A file that existed before is never in `made`, so its rows are not at risk.

A block taken from GetSchemaData of a healthy database should read as sound, because it is the committed record file behind the prefix. For such a block the sequence on the disk stays as it is: write and flush the fresh file, make the missing table files, sync, delete the map, rename, sync. A database without files skips both file stages and only has its tables made anew, as before. The two message texts become constants because each is now either used in two places or paired with one that is.

Tests should pin down the refusal first: export a schema, cut the block inside its last record, and check for the invalid parameter state, an unchanged GetSchemaData result and tables that still answer. The same checks fit the prefix followed by filler bytes. A third case should import a sound block into another database and find the described tables there with their files. The clean-up is harder to reach, since it needs a container where deleting the map or renaming fails. If the existing fault tests can provoke that, the check is that no new ".dat" file remains afterwards.

@@ -20,6 +20,8 @@
 const char kSchemaDataPrefix[] = "SCHEMADA";
 const long kSchemaDataPrefixLength = 8;
 const long kShortestSchemaData = 128;
+const char kInvalidSchemaData[] = "Invalid schema data.";
+const char kSchemaNotWritten[] = "Unable to write schema file.";
 
 string SchemaFile(const char* suffix)
 {
@@ -32,20 +34,26 @@
         *status = TovikStatus(state, message ? string(message) : string());
 }
 
-// Makes an empty record file for every table the schema records in the file
-// `schemaFile` describe that has none yet (a schema taken from another
-// database): a table the schema describes always has its files, and one
-// without is damage. False when one could not be made.
-bool MakeDescribedTables(TovikFileAccess& files, const string& schemaFile)
+// What a schema record file turns out to be when its records are read.
+enum SchemaFileState { kSchemaFileSound, kSchemaFileDamaged, kSchemaFileUnread };
+
+// Adds to `names`, each once, the tables that the schema records in the
+// file `schemaFile` describe, the schema itself left out. The file is
+// damaged when a record of it does not read whole, or when it holds no
+// row; unread when it could not be opened or the system failed a read,
+// which says nothing of its records.
+SchemaFileState ReadDescribedTables(TovikFileAccess& files, const string& schemaFile, SimpleVector<string>& names)
 {
     TovikStream* stream = files.OpenFile(schemaFile, false, true);
     if (!stream)
-        return false;
+        return kSchemaFileUnread;
     std::unique_ptr<TovikStorage> records(new TovikStorage(stream, nullptr, false));
-    SimpleVector<string> names;
+    bool anyRow = false, whole = true;
     for (bool more = records->GoToFirstRecord(); more; more = records->NextRecord()) {
         TovikRow values;
-        records->ReadRecordValues(values);
+        anyRow = true;
+        if (!records->ReadRecordValues(values))
+            whole = false;
         for (unsigned long i = 0; i < values.count; ++i) {
             const TovikValueWithID* value = values.items[i];
             if (value->ColumnID() != TovikSchema::kTableNameColumn || value->IsNull())
@@ -59,14 +67,30 @@
         }
         DeleteRowValues(values);
     }
-    bool made = true;
+    if (records->ReadFailed())
+        return kSchemaFileUnread;
+    return anyRow && whole && !records->IsDamaged() ? kSchemaFileSound : kSchemaFileDamaged;
+}
+
+// Makes an empty record file for every table of `names` that has none yet
+// (a schema taken from another database): a table the schema describes
+// always has its files, and one without is damage. `made` gets the files
+// made, for the caller to delete should the schema not take its place.
+// False when one could not be made.
+bool MakeTableFiles(TovikFileAccess& files, const SimpleVector<string>& names, SimpleVector<string>& made)
+{
+    bool all = true;
     for (unsigned long n = 0; n < names.count; ++n) {
         const string file = TableFileName(names.items[n], kRecordSuffix);
         // A name no file can bear is the loading's to report.
-        if (files.CanHoldName(file) && !files.ContainsFile(file) && !files.CreateFile(file))
-            made = false;
-    }
-    return made;
+        if (!files.CanHoldName(file) || files.ContainsFile(file))
+            continue;
+        if (files.CreateFile(file))
+            made.push_back(file);
+        else
+            all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -439,6 +463,44 @@
     return data;
 }
 
+namespace {
+
+// Writes the records of a schema block (what follows its prefix) to the
+// file `name`, made anew; true when all of them are on the disk.
+bool WriteSchemaRecords(TovikFileAccess& files, const string& name, const string& data)
+{
+    files.DeleteFile(name);
+    std::unique_ptr<TovikStream> file(files.OpenFile(name, true, false));
+    if (!file)
+        return false;
+    const long length = data.Length() - kSchemaDataPrefixLength;
+    const bool written = file->WriteData(data.CString() + kSchemaDataPrefixLength, length) &&
+                         file->SetLength(length) && file->FlushToDisk();
+    return file->Close() && written;
+}
+
+// Gives the file `fresh` the name of the schema's record file. `inPlace`
+// says whether it took that name, which it may have done though the call
+// fails (the folder could not be flushed after it).
+bool PutSchemaInPlace(TovikFileAccess& files, const string& fresh, bool* inPlace)
+{
+    *inPlace = false;
+    // The tables it describes have their files, on the disk, before it is
+    // in place.
+    if (!files.SyncFolder())
+        return false;
+    // The old map describes the old records: it goes before the new
+    // records take their place, and is rebuilt from them.
+    const string map = SchemaFile(".map");
+    if (files.ContainsFile(map) && !files.DeleteFile(map))
+        return false;
+    *inPlace = files.RenameFile(fresh, SchemaFile(".dat"));
+    // The new name reaches the disk before the replacement is reported.
+    return *inPlace && files.SyncFolder();
+}
+
+}  // namespace
+
 void TovikDatabase::ReplaceSchemaData(const string& data, TovikStatus* status)
 {
     if (Lost()) {
@@ -452,35 +514,43 @@
     }
     if (data.Length() < kShortestSchemaData ||
         left(data, kSchemaDataPrefixLength).Compare(string(kSchemaDataPrefix)) != 0) {
-        Report(status, kTEInvalidParameter, "Invalid schema data.");
+        Report(status, kTEInvalidParameter, kInvalidSchemaData);
         return;
     }
     Report(status, kTEStateSuccess, nullptr);
-    DeleteTables();
+    const string fresh = SchemaFile(".dat.new");
+    SimpleVector<string> names;
     if (mFileAccess) {
         // Written whole beside the old file: a failure or a crash before the
         // rename leaves the old schema (the new file is discarded when the
-        // schema next opens).
-        const string fresh = SchemaFile(".dat.new");
-        mFileAccess->DeleteFile(fresh);
-        std::unique_ptr<TovikStream> file(mFileAccess->OpenFile(fresh, true, false));
-        const long length = data.Length() - kSchemaDataPrefixLength;
-        bool written = file && file->WriteData(data.CString() + kSchemaDataPrefixLength, length) &&
-                       file->SetLength(length) && file->FlushToDisk();
-        if (file && !file->Close())
-            written = false;
-        file.reset();
-        // The tables it describes have their files, on the disk, before it
-        // is in place.
-        written = written && MakeDescribedTables(*mFileAccess, fresh) && mFileAccess->SyncFolder();
-        // The old map describes the old records: it goes before the new
-        // records take their place, and is rebuilt from them.
-        if (written && mFileAccess->ContainsFile(SchemaFile(".map")) && !mFileAccess->DeleteFile(SchemaFile(".map")))
-            written = false;
-        // The new name reaches the disk before the replacement is reported.
-        if (!written || !mFileAccess->RenameFile(fresh, SchemaFile(".dat")) || !mFileAccess->SyncFolder()) {
+        // schema next opens). Its records are read back before anything
+        // else changes: a damaged block never replaces a schema, and the
+        // tables stay open as they are.
+        const SchemaFileState state = WriteSchemaRecords(*mFileAccess, fresh, data)
+                                          ? ReadDescribedTables(*mFileAccess, fresh, names)
+                                          : kSchemaFileUnread;
+        if (state != kSchemaFileSound) {
             mFileAccess->DeleteFile(fresh);
-            Report(status, kTETableNotFound, "Unable to write schema file.");
+            if (state == kSchemaFileDamaged)
+                Report(status, kTEInvalidParameter, kInvalidSchemaData);
+            else
+                Report(status, kTETableNotFound, kSchemaNotWritten);
+            return;
+        }
+    }
+    DeleteTables();
+    if (mFileAccess) {
+        SimpleVector<string> made;
+        bool inPlace = false;
+        if (!MakeTableFiles(*mFileAccess, names, made) || !PutSchemaInPlace(*mFileAccess, fresh, &inPlace)) {
+            // The files made go with a schema that did not take its place;
+            // one that did needs them, whatever failed after it.
+            if (!inPlace) {
+                mFileAccess->DeleteFile(fresh);
+                for (unsigned long n = 0; n < made.count; ++n)
+                    mFileAccess->DeleteFile(made.items[n]);
+            }
+            Report(status, kTETableNotFound, kSchemaNotWritten);
         }
     }
     TovikSchema* schema = new TovikSchema(mFileAccess);
